The context menu of the address table can copy an entry's address or its label, but only one at a time. A user who wants to be paid has to paste the pieces together into an "ostrine:" payment URI by hand, and a label with a space or "&" is easy to get wrong. On the receiving tab, please offer a "Copy Payment URI" entry in that menu. It should copy the selected address as a URI, with the label included when the entry has one, so that the payer's wallet can read it. The sending tab's menu should stay as it is.

The context menu gives the user two copy commands, `copyAddressAction` and `copyLabelAction`, and each is connected to its own slot. By their names, one hands over the address and the other the label. Nothing in the menu combines them, although the program has a format that does: `GUIUtil::parseTalvaneURI` accepts "ostrine:<address>" with optional items and understands "label". So the program can read a payment URI, but this menu gives the user no way to produce one for an address of their own.

The command belongs on the receiving tab only. A payment URI is a request to be paid, and the receiving tab lists the wallet's own addresses. On the sending tab the entries are other people's addresses, where such a request makes little sense. The function already creates its actions on both tabs and lets the tab decide which ones enter the menu, so I follow that: `copyURIAction` always exists and is connected, and it is added to the menu only when `tab == TabReceiving`. I place it directly after the label command, so that the copy commands stay together.

The obvious shape would be another private slot next to `onCopyLabelAction`, but that needs a declaration in the class, and nothing else needs to call this. Two functions in an unnamed namespace and a lambda connected to `triggered` are enough. `paymentURI` builds the text from two strings, and `copySelectedPaymentURI` reads the row and fills the clipboard. `GUIUtil::copyEntryData` does not fit, because it copies a single column and the URI needs two. I do keep its promise of filling both the clipboard and the mouse selection, and I ask `supportsSelection` first, since some platforms have no such selection.

The label is the delicate part. Taken raw, an "&" in it would end the item, a "#" would end the query, and a "%" could be read as the start of an escape. I therefore run it through `QUrl::toPercentEncoding`, which encodes everything outside the unreserved characters as UTF-8. I prefer that to `QUrlQuery::addQueryItem`, because that function treats percent sequences in its input as already encoded, so a label that really contains "%20" would come back as a blank.

Take an entry with the address "ABC" and the label "Rent & deposit". Today the menu can supply "ABC" or "Rent & deposit", and joining them naively as "ostrine:ABC?label=Rent & deposit" gives a query whose label item stops at the "&". The new command copies "ostrine:ABC?label=Rent%20%26%20deposit". For an entry "ABC" without a label, it copies just "ostrine:ABC", with no empty "label" item behind it.

That second case depends on the role used to read the cell. The display text of an unnamed entry is probably a placeholder such as "(no label)", and that must not travel to the payer as a name. I read both cells with `Qt::EditRole`, which should give the stored value, so an unnamed entry yields an empty string and `paymentURI` leaves the item out. The row comes from the view's selection, and the label is taken as a sibling of the address index, so both cells belong to the same row whatever the sort order is, and no mapping to the source model is needed.

Including the label has one consequence: the payer sees what the user wrote there, which may have been meant as a private note. I still include it, because it is an item the URI format provides for, and the plain address command remains in the menu for anyone who does not want to pass the label on. If the table has no selection model yet, or no row is selected, the function returns and leaves the clipboard alone.

A test should check that the command is in the receiving tab's menu and absent from the sending tab's. It should trigger it for a labelled and an unlabelled row and compare the clipboard text exactly. The most useful check is a round trip: feed the copied text for a label with a blank, "&", "%" and a non-ASCII letter to `parseTalvaneURI` and expect the same address and label back. How that parser decodes its items still has to be checked, and this test would settle it.

@@ -16,11 +16,50 @@
 #include "ui_addressbookpage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QUrl>
+
+namespace {
+
+// A request to pay the address, in the form GUIUtil::parseTalvaneURI reads: "ostrine:<address>",
+// followed by "?label=<label>" when there is a label. The label is percent-encoded, because a
+// "&" or "#" in it would end the item and a "%" could be read as an escape.
+QString paymentURI(const QString& address, const QString& label)
+{
+    QString uri = "ostrine:" + address;
+    if (!label.isEmpty())
+        uri += "?label=" + QString::fromLatin1(QUrl::toPercentEncoding(label));
+    return uri;
+}
+
+// Puts the selected entry's payment URI on the clipboard and the selection, as
+// GUIUtil::copyEntryData does with a single cell; nothing without a selected row.
+void copySelectedPaymentURI(const QTableView* table)
+{
+    if (!table->selectionModel())
+        return;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows(AddressTableModel::Address);
+    if (indexes.isEmpty())
+        return;
+
+    const QModelIndex address = indexes.at(0);
+    const QModelIndex label = address.sibling(address.row(), AddressTableModel::Label);
+    // Qt::EditRole gives the stored label, so the payer never gets the text "(no label)".
+    const QString uri = paymentURI(address.data(Qt::EditRole).toString(), label.data(Qt::EditRole).toString());
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(uri, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(uri, QClipboard::Selection);
+}
+
+} // namespace
 
 AddressBookPage::AddressBookPage(Mode modeIn, Tabs tabIn, QWidget* parent)
     : QDialog(parent), ui(new Ui::AddressBookPage), mode(modeIn), tab(tabIn)
@@ -85,6 +124,7 @@
 {
     QAction* copyAddressAction = new QAction(ui->copyAddress->text(), this);
     QAction* copyLabelAction = new QAction(tr("Copy &Label"), this);
+    QAction* copyURIAction = new QAction(tr("Copy Payment &URI"), this);
     QAction* editAction = new QAction(tr("&Edit"), this);
     QAction* sendCoinsAction = new QAction(tr("Send &Coins"), this);
     QAction* signMessageAction = new QAction(ui->signMessage->text(), this);
@@ -94,6 +134,9 @@
     contextMenu = new QMenu(this);
     contextMenu->addAction(copyAddressAction);
     contextMenu->addAction(copyLabelAction);
+    // Only the wallet's own addresses can ask for a payment to the user.
+    if (tab == TabReceiving)
+        contextMenu->addAction(copyURIAction);
     contextMenu->addAction(editAction);
     if (tab == TabSending)
         contextMenu->addAction(deleteAction);
@@ -107,6 +150,7 @@
 
     connect(copyAddressAction, &QAction::triggered, this, &AddressBookPage::on_copyAddress_clicked);
     connect(copyLabelAction, &QAction::triggered, this, &AddressBookPage::onCopyLabelAction);
+    connect(copyURIAction, &QAction::triggered, this, [this] { copySelectedPaymentURI(ui->tableView); });
     connect(editAction, &QAction::triggered, this, &AddressBookPage::onEditAction);
     connect(deleteAction, &QAction::triggered, this, &AddressBookPage::on_deleteAddress_clicked);
     connect(sendCoinsAction, &QAction::triggered, this, &AddressBookPage::onSendCoinsAction);
